When a check in the AVChapterReader tests fails, the message often shows only a count. It does not say which chapters, languages or subtitle cues were read. The truncation check does not say at which length the file was cut, and the pipe test does not say how many reads found the chapters, how long they took or whether the swaps worked. Failures in the chapter track, on-disk, pipe, subtitle, two-language and hostile-file checks should say what was read and under which conditions, so that one failed run is enough to diagnose. What is checked must stay the same.

Many of the checks in these tests compare sizes. ASSERT_EQ(result.groups.size(), 3u) is the first check on the chapter track, and ASSERT is the right choice because the checks after it index into the groups. The cost is that a failure ends the test with two numbers and nothing about the content. If the reader loses "Opening", I learn that the size is 2 and should be 3, but not which two chapters are left or what spans they carry.

The cause is that a Result is a nested structure that GoogleTest cannot print in a useful way, and these tests have nothing that turns one into text. chapterTitle gives the title of one group, which is too little for a message. So the first thing I need is a textual form of a Result that any check can attach.

I split it in two. describeGroups handles a vector of AVTimedMetadataGroup, and describeResult puts the chapter count and the locales in front of it and then walks the subtitle tracks. The split follows the data: SubtitleTrack::cues has the same type as Result::groups, so one function serves both. Each group takes one line with its index, its time range, and each item's common key, text or byte count, locale, time and extra attributes. Those are the properties a chapter can get wrong: a missing picture, a wrong language, a lost link or a shifted start.

For the times I use CMTimeRangeCopyDescription and CMTimeCopyDescription, which CMTime.h already declares. They give the value and timescale as well as the seconds, so a rounding mistake in the reader shows up where plain seconds might hide it. An item whose time is invalid gets no time in the text, because kCMTimeInvalid is the default and printing it would be noise.

The text needs bounds. AVChapterReader allows up to kMaxChapters groups, which is 10000, and a sample of up to kMaxSampleBytes, which is 4 MB. A failed check on a hostile file could otherwise write an enormous message. I stop after 20 groups and state how many remain, and I cut each text value at 80 bytes with an ellipsis behind it. The files these tests build on purpose have at most six groups and short titles, so for them a correct result is printed whole.

There are two ways to attach the text, and I use both deliberately. Where one Result is examined by several checks, SCOPED_TRACE puts it next to any of their failures with a single statement. That suits the chapter track test, the subtitle test and the two-language test. Its argument is evaluated even when everything passes, but that is one short string per test. Where a check stands alone or runs in a loop, I stream the text into the assertion instead, because GoogleTest evaluates that part only on failure. Streaming it into every check of the three traced tests would only repeat the same expression.

In the chapter track test the trace begins with "from memory", because the same scope goes on to read the file from disk. Those two later checks call AVChapterReader::readURL inside EXPECT_EQ and throw away everything but the size. I keep each Result in a variable, onDisk and sparse, so that it can be described. If the sparse read finds no chapters, the present message is 0 against 3. The new one says that the file had been made 20 GB long, that 0 chapters came back, and, through the trace, what the same bytes gave from memory. The truncate call also gets a message, because a file system may refuse a file of that length, and that is a different problem from a reader that fails.

The pipe test needs more than a description, since it depends on two threads racing. Its reading thread ends with "found them sometimes" or "found them never", and the main thread adds only "a read waited for the pipe" when the wait runs out. Suppose the final string is "found them never". Today I cannot tell whether the loop made three slow reads or thousands of fast ones, or whether link and rename did their work at all, since the swapper ignores a failure of either.

So I count on both sides. The swapper records each turn as a swap or a failed swap, and the reading loop records how many reads found the chapters, how many found nothing, and the longest time a single read took. In the "never" case the message then gives, for example, 0 reads that found the chapters and 20000 that found nothing, with the slowest time and the number of swaps beside them. If a read is held by the pipe until the main thread lets it go, the slowest time comes out at roughly 20000 ms, which separates a blocked open from a reader that is slow in general.

The counters can be plain variables and need no atomics. The swapper's two are read only after swapper.join(), and the reading thread's three only after wait_for has reported the future ready; both order the writes before the reads. That is why the tally has to be built after the loop that releases a held reader and not straight after the first wait. The done flag stays atomic, because the main thread and the swapper do share it while they run.

The swap logic itself must not change. link is still attempted first, rename still runs only when link succeeds, and a failure is still no reason to stop; only its outcome is now noted. The loop limits of 20000 reads and two seconds stay, and so does the rule that a read may give 0 or 2 groups. A read that gives any other number still returns early, but the string now carries the description of the result. With one group, the present string is "read 1 chapters"; the new one starts the same way and continues with the language, the span and the title of that group.

The hostile-file test has the loop where context matters most. It cuts the file at every seventh length and expects at most 2 groups. If the reader invented a third group at a cut of 700, the present failure would show 3 against 2 and leave me to find the length by stepping through the loop. The new message reads "cut to 700 of" the file's size and lists the three groups, so the failing input can be rebuilt directly. Because the text is streamed, the passing iterations do not pay for it.

The other two hostile cases get the same treatment. The result for the box that claims more than the file is kept so that its groups can be listed if there are any. For the sample table, the test changes a byte behind each "stsz" it finds, and I count those places and report the number. I considered asserting that the number is above zero, but that would be a new condition on what AVChapterWriter produces, and this work is about what failures say. As part of the message it still shows whether the file was altered.

No test of its own is needed for the describing functions, as they only feed messages. What has to hold is that the comparisons keep their operands and limits: 3u for both reads from disk, 2u for the truncated files, kMaxChapters for the altered table, and "found them sometimes" for the pipe. Everything I call comes from headers that are already included, and building the text with std::string and std::to_string, as the pipe test does already, avoids a further include for streams.

@@ -23,6 +23,46 @@
     return {};
 }
 
+// The groups for the message of a failed check, one a line: the span, then each item's key with its
+// text or its size in bytes, its language, its time and its extra attributes. Hostile files can give
+// thousands of groups and titles of megabytes, so both are cut short.
+std::string describeGroups(const std::vector<AVTimedMetadataGroup>& groups) {
+    constexpr size_t kMostGroups = 20;
+    constexpr size_t kMostText = 80;
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == kMostGroups) return text + "\n    and " + std::to_string(groups.size() - i) + " more";
+        text += "\n    [" + std::to_string(i) + "] " + CMTimeRangeCopyDescription(groups[i].timeRange);
+        for (const auto& item : groups[i].items) {
+            text += " " + item->commonKey;
+            if (const auto* data = item->dataValue()) {
+                text += " of " + std::to_string(data->size()) + " bytes";
+            } else {
+                const std::string value = item->stringValue();
+                text += " \"" + value.substr(0, kMostText) + (value.size() > kMostText ? "...\"" : "\"");
+            }
+            if (!item->locale.empty()) text += " (" + item->locale + ")";
+            if (item->time.isValid()) text += " at " + CMTimeCopyDescription(item->time);
+            for (const auto& [key, value] : item->extraAttributes) text += " " + key + "=" + value;
+        }
+    }
+    return text;
+}
+
+// All that was read, for the message of a failed check: the chapters, their languages and the cues
+// of each subtitle track.
+std::string describeResult(const AVChapterReader::Result& result) {
+    std::string text = std::to_string(result.groups.size()) + " chapters, languages:";
+    if (result.locales.empty()) text += " none";
+    for (const auto& locale : result.locales) text += " \"" + locale + "\"";
+    text += describeGroups(result.groups);
+    for (const auto& track : result.subtitles) {
+        text += "\n  subtitle track " + std::to_string(track.trackID) + " \"" + track.locale + "\", " +
+                std::to_string(track.cues.size()) + " cues" + describeGroups(track.cues);
+    }
+    return text;
+}
+
 TEST(AVChapterReader, ReadsTheChapterTrackWithLinksPicturesAndLanguage) {
     const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
     const std::vector<AVChapterWriter::Chapter> chapters = {
@@ -30,6 +70,7 @@
     auto file = AVChapterWriter::addChapters(AVChapterWriter::emptyAudioMovie(60), chapters, "fra");
     ASSERT_TRUE(file);
     const auto result = AVChapterReader::readData(file->data(), file->size());
+    SCOPED_TRACE("from memory: " + describeResult(result));
     ASSERT_EQ(result.groups.size(), 3u);
     EXPECT_EQ(result.locales, std::vector<std::string>{"fr"});
     EXPECT_EQ(chapterTitle(result.groups[1]), "Our site");
@@ -50,9 +91,12 @@
     TemporaryDirectory dir;
     const std::string path = dir.path() + "/show.m4a";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file->data()), static_cast<std::streamsize>(file->size()));
-    EXPECT_EQ(AVChapterReader::readURL("file://" + path).groups.size(), 3u);
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(uint64_t{20} << 30)), 0);
-    EXPECT_EQ(AVChapterReader::readURL("file://" + path).groups.size(), 3u);
+    const auto onDisk = AVChapterReader::readURL("file://" + path);
+    EXPECT_EQ(onDisk.groups.size(), 3u) << "from a file of " << file->size() << " bytes: " << describeResult(onDisk);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(uint64_t{20} << 30)), 0)
+        << "the file system did not make " << path << " 20 GB long";
+    const auto sparse = AVChapterReader::readURL("file://" + path);
+    EXPECT_EQ(sparse.groups.size(), 3u) << "from the file made 20 GB long: " << describeResult(sparse);
 }
 
 // The file read is the one that was checked: a pipe put at the name while the reader looks at it is
@@ -68,19 +112,28 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ASSERT_EQ(::link(show.c_str(), path.c_str()), 0);
     std::atomic<bool> done{false};
+    // What each thread did, for the messages below: read here only once that thread has ended.
+    size_t swaps = 0, failedSwaps = 0;
+    size_t found = 0, foundNothing = 0;
+    std::chrono::milliseconds slowest{0};
     std::thread swapper([&] {
         for (bool toPipe = true; !done; toPipe = !toPipe) {
             ::unlink(next.c_str());
-            if (::link(toPipe ? pipe.c_str() : show.c_str(), next.c_str()) == 0) ::rename(next.c_str(), path.c_str());
+            const bool swapped = ::link(toPipe ? pipe.c_str() : show.c_str(), next.c_str()) == 0 &&
+                                 ::rename(next.c_str(), path.c_str()) == 0;
+            ++(swapped ? swaps : failedSwaps);
         }
     });
     auto reads = std::async(std::launch::async, [&] {
-        size_t found = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < until; ++i) {
-            const size_t chapters = AVChapterReader::readURL("file://" + path).groups.size();
-            if (chapters != 0 && chapters != 2) return std::string("read ") + std::to_string(chapters) + " chapters";
-            found += chapters != 0;
+            const auto began = std::chrono::steady_clock::now();
+            const auto result = AVChapterReader::readURL("file://" + path);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+            if (took > slowest) slowest = took;
+            const size_t chapters = result.groups.size();
+            if (chapters != 0 && chapters != 2) return "read " + describeResult(result);
+            ++(chapters != 0 ? found : foundNothing);
         }
         return std::string("found them ") + (found ? "sometimes" : "never");
     });
@@ -91,8 +144,11 @@
     while (reads.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         if (const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
     }
-    EXPECT_TRUE(answered) << "a read waited for the pipe";
-    EXPECT_EQ(reads.get(), "found them sometimes");
+    const std::string tally = std::to_string(found) + " reads found the chapters, " + std::to_string(foundNothing) +
+                              " found nothing, the slowest took " + std::to_string(slowest.count()) + " ms; " +
+                              std::to_string(swaps) + " swaps of the name, " + std::to_string(failedSwaps) + " failed";
+    EXPECT_TRUE(answered) << "a read waited for the pipe; " << tally;
+    EXPECT_EQ(reads.get(), "found them sometimes") << tally;
 }
 
 // Subtitle tracks are read apart from the chapters: each language's lines with their times, the
@@ -105,6 +161,7 @@
     file = AVChapterWriter::addSubtitles(*file, {{2, 3, "Hello", "", {}}}, "eng");
     ASSERT_TRUE(file);
     const auto result = AVChapterReader::readData(file->data(), file->size());
+    SCOPED_TRACE(describeResult(result));
     EXPECT_EQ(result.groups.size(), 2u);
     ASSERT_EQ(result.subtitles.size(), 2u);
     EXPECT_EQ(result.subtitles[0].locale, "fr");
@@ -129,6 +186,7 @@
     file = AVChapterWriter::addChapters(*file, {{0, 30, "Ouverture", "", {}}, {30, 30, "Milieu", "", {}}, {60, 30, "Fin", "", {}}}, "fra");
     ASSERT_TRUE(file);
     const auto result = AVChapterReader::readData(file->data(), file->size());
+    SCOPED_TRACE(describeResult(result));
     EXPECT_EQ(result.locales, (std::vector<std::string>{"en", "fr"}));
     ASSERT_EQ(result.groups.size(), 6u);
     struct Expected {
@@ -168,18 +226,22 @@
     // Every truncation reads without fault; nothing past the end is invented.
     for (size_t cut = 0; cut < file.size(); cut += 7) {
         const auto result = AVChapterReader::readData(file.data(), cut);
-        EXPECT_LE(result.groups.size(), 2u);
+        EXPECT_LE(result.groups.size(), 2u) << "cut to " << cut << " of " << file.size() << " bytes: " << describeResult(result);
     }
     // A box claiming more than the file, and a sample table claiming millions of entries.
     std::vector<uint8_t> lying = {0, 0, 0, 16, 'm', 'o', 'o', 'v', 0xff, 0xff, 0xff, 0xff, 't', 'r', 'a', 'k'};
-    EXPECT_TRUE(AVChapterReader::readData(lying.data(), lying.size()).groups.empty());
+    const auto claimed = AVChapterReader::readData(lying.data(), lying.size());
+    EXPECT_TRUE(claimed.groups.empty()) << "from a box claiming more than the file: " << describeResult(claimed);
     auto huge = file;
+    size_t raised = 0;
     for (size_t i = 0; i + 12 < huge.size(); ++i)
         if (std::equal(huge.begin() + static_cast<long>(i), huge.begin() + static_cast<long>(i) + 4, "stsz")) {
             huge[i + 12] = 0x7f;  // the sample count
+            ++raised;
         }
     const auto bounded = AVChapterReader::readData(huge.data(), huge.size());
-    EXPECT_LE(bounded.groups.size(), AVChapterReader::kMaxChapters);
+    EXPECT_LE(bounded.groups.size(), AVChapterReader::kMaxChapters)
+        << "with the sample count of " << raised << " tables raised: " << describeResult(bounded);
 }
 
 }  // namespace
